The axis test for round ticks never puts a reference mark on its charts, though a mark above the data has to raise the top of the y axis, and a given top gives way to a higher mark. Cover marks there too, so that a shift line or redline cannot silently fall off the plot.

The table in RoundTicksFromZero varies two things: the height of the highest point, and an optional top for the axis. The loop builds a chart from one line and sets yMax, but it leaves chart.marks empty. The comment above the test likewise speaks only of data reaching above a given top. The contract of Chart::yMax is wider: the top is ignored when a point or a mark lies higher, and without a top the axis ends at the round tick at or above the highest point or mark. An axis that looked only at the points would pass every present row and still draw a mark outside the plot.

I extend this table rather than write a separate test, because a mark should obey the same checks on the maximum, the step and the tick count. The heights go into a last member, marks, with an empty default, so the present rows keep their text and their meaning. A vector suits this better than a single optional value, because it also allows a row where the higher of two marks comes first, which would catch code that simply takes the last one.

Take a highest point of 6500 with no given top. Under the present loop the only possible expectation is a maximum of 7000 with a step of 1000. With a mark at 7300 the new row expects 8000, still in steps of 1000: that makes 8 steps, while steps of 2000 would make only 4, fewer than the 5 that the comment asks for. With a top of 7000 and the same mark, the top must give way and the maximum is again 8000.

The edges worth pinning down are a mark below the data, which changes nothing, a mark exactly on a tick, which must not add another step, and a mark equal to the given top of 7200, which must leave that top alone. A mark over data that are all zero and one at 0.77 show that the step follows the mark as well. I choose heights for which only one round step gives 5 to 10 steps, so the expectations do not depend on how ties between steps are settled.

@@ -134,13 +134,15 @@
 }
 
 // Round ticks from 0: 1, 2, 2.5 or 5 times a power of ten, 5 to 10 steps;
-// a given top stays the top unless the data reach above it.
+// a given top stays the top unless the data or a mark reach above it. Marks
+// raise the axis as the data do.
 TEST(ChartAxis, RoundTicksFromZero) {
   struct Case {
     const char* name;
     double high;
     std::optional<double> top;
     double max, step;
+    std::vector<double> marks = {};
   };
   const Case cases[] = {
       {"rpm", 6500, std::nullopt, 7000, 1000},
@@ -151,10 +153,19 @@
       {"redline", 6500, 7200, 7200, 1000},
       {"redline below the data", 6500, 6000, 7000, 1000},
       {"all zero", 0, std::nullopt, 1, 0.1},
+      {"mark below the data", 6500, std::nullopt, 7000, 1000, {3000}},
+      {"mark above the data", 6500, std::nullopt, 8000, 1000, {7300}},
+      {"mark exactly a tick", 6500, std::nullopt, 8000, 1000, {8000}},
+      {"higher of two marks first", 6500, std::nullopt, 8000, 1000, {7300, 3000}},
+      {"mark above all zero", 0, std::nullopt, 7000, 1000, {6500}},
+      {"small mark above small data", 0.37, std::nullopt, 0.8, 0.1, {0.77}},
+      {"redline with its own mark", 6500, 7200, 7200, 1000, {7200}},
+      {"redline below a mark", 6500, 7000, 8000, 1000, {7300}},
   };
   for (const Case& c : cases) {
     Chart chart;
     chart.lines.push_back({"a", {Point{0, 0}, Point{1, c.high}}, std::nullopt, false, false});
+    for (const double mark : c.marks) chart.marks.push_back({mark, "Mark"});
     chart.yMax = c.top;
     const Axis y = plotOf(chart).y;
     EXPECT_EQ(y.min, 0) << c.name;
